The two partial goods-return tests, the bank settlement with its cancellation and the account change, each repeat the same steps. They build the return, start the wizard's transaction, queue the settlement screen, run the opener and check that the transaction is still open. This hides what each test is about and lets the copies drift apart. State that sequence once, and keep every existing check.

Both tests construct `TF_DevolucaoMercadoria_Duble devolucao(1, false)`, call `db->StartTransaction()`, queue a `TF_Recebimento_Titulo` modal that ends in `return mrCancel`, call `AbreLiquidacaoDevolucao(nullptr, devolucao)` and expect `db->InTransaction()`. What differs is what the clerk does on the screen and which rows are read afterwards. The order of the shared steps matters. The opener shows the screen modally, so its script has to be queued first, and the transaction has to be open before the opener runs. A rule like that is better written in one place than copied.

I put the sequence in a function template, `LiquidaDevolucaoParcial`, which takes the database, the scripted responder and the clerk's steps. A derived fixture would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for no benefit. I also considered an `integral` parameter so that a full return could use the helper. A full-return test probably wants to inspect the double itself, though, and the helper keeps the double local. Fixing the second argument at `false` and saying so in the name keeps the calls short.

The steps no longer return a modal result, because the helper answers `mrCancel` after running them. The row setup of the account-change test stays before the call, so it is still written before the transaction starts and the later rollback still does not remove it. The rollback itself stays in each test, since the rows are read both before and after it. The helper therefore returns with the transaction open.

One lifetime changes: the double is now destroyed when the helper returns, not at the end of the test. The settlement screen receives the open-titles SQL as text in `sql_titulos_devolucao`, and the opener probably releases the screen before it returns, so nothing should still need the double by then. The queued lambda refers to `passos` and is meant to run inside the opener call, while `passos` is still alive.

For the bank settlement, customer 1 with `false` goes through the double, the transaction and the opener today, and then the test expects 0 rows in `MOVIMENTO_BANCARIO`. With the helper the same calls run in the same order, and the count is still expected to be 0. For the account change, the stored `CONTA_ACRESCIMO1` is still expected to be "5" after the opener returns. The check after the opener now sits in the helper, so a failure there reports the helper's line, but the name of the running test still tells which case failed. I add a message to that check so that it explains itself. No new case is needed, because these two tests already exercise every line of the helper.

@@ -65,10 +65,24 @@
     EXPECT_EQ(Titulo(101, "DATA_BAIXA"), "");
 }
 
+// A partial return of customer 1 taken through the opener: starts the wizard's transaction, runs
+// `passos` on the settlement screen and closes it. The transaction is left open for the caller to
+// roll back.
+template <class Passos>
+void LiquidaDevolucaoParcial(TDatabase& db, zanto::testing::ScriptedResponder& dialogs, Passos passos) {
+    goods_returns::testing::TF_DevolucaoMercadoria_Duble devolucao(1, false);
+    db.StartTransaction();
+    // Queued before the opener runs, because the opener shows the screen modally.
+    dialogs.Modal<TF_Recebimento_Titulo>([&](TF_Recebimento_Titulo& f) {
+        passos(f);
+        return mrCancel;
+    });
+    goods_returns::AbreLiquidacaoDevolucao(nullptr, devolucao);
+    EXPECT_TRUE(db.InTransaction()) << "the wizard's transaction stays open";
+}
+
 TEST_F(Recebimento, AReturnsBankSettlementAndCancellationLeaveTheWizardsTransactionOpen) {
-    goods_returns::testing::TF_DevolucaoMercadoria_Duble devolucao(1, false);
-    db->StartTransaction();
-    dialogs.Modal<TF_Recebimento_Titulo>([&](TF_Recebimento_Titulo& f) {
+    LiquidaDevolucaoParcial(*db, dialogs, [&](TF_Recebimento_Titulo& f) {
         // Three titles are settled at the bank, then cancelled after a search; the transaction is
         // still open after each step.
         TresNoBanco(f, dialogs, nullptr);
@@ -77,10 +91,7 @@
         dialogs.Message(MsgDlgType::Confirmation, "Deseja Realmente Cancelar a Baixa ?", mrYes);
         f.B_CancelarClick(&f);
         EXPECT_TRUE(db->InTransaction());
-        return mrCancel;
     });
-    goods_returns::AbreLiquidacaoDevolucao(nullptr, devolucao);
-    EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.MOVIMENTO_BANCARIO"), 0);
     db->Rollback();
     // After the rollback, all four titles are open again.
@@ -97,9 +108,7 @@
          "VALOR_BRUTO, "
          "VALOR_LIQUIDO, ACRESCIMO1, DATA, CONTA_ACRESCIMO1) VALUES (104, 2, 0.75, 0.75, 0, " +
          Dia(0) + ", 0)");
-    goods_returns::testing::TF_DevolucaoMercadoria_Duble devolucao(1, false);
-    db->StartTransaction();
-    dialogs.Modal<TF_Recebimento_Titulo>([&](TF_Recebimento_Titulo& f) {
+    LiquidaDevolucaoParcial(*db, dialogs, [&](TF_Recebimento_Titulo& f) {
         Pesquisa(f);
         EXPECT_EQ(f.LinhaAtual(), LinhaBaixa::RecebimentoDireto);
         dialogs.Modal<TF_Recebimento_Titulo_Banco_Detalhe>([](TF_Recebimento_Titulo_Banco_Detalhe& d) {
@@ -111,10 +120,7 @@
             return mrNone;
         });
         f.B_ModificaClick(&f);
-        return mrCancel;
     });
-    goods_returns::AbreLiquidacaoDevolucao(nullptr, devolucao);
-    EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(Text("SELECT CONTA_ACRESCIMO1 FROM ZANTO_FIN.RECEBIMENTO_FATURA"), "5")
         << "saved, not only confirmed";
     db->Rollback();
